A later start hands its command line over badly when the first instance goes away meanwhile. If the first instance drops the connection before answering, the hand-over fails at once, though most of the allowed time is left and another instance may be taking over. If the first instance ends before it listens, the later start keeps trying until the whole timeout has passed. The later start should try again after a dropped connection, within the same timeout. Once a lock that existed when the hand-over began is no longer held, it should stop early and give that as the reason.

SingleInstance::forward works in two stages that treat failure very differently. The first stage is a loop that calls connectToServer, waits for the connection, and on failure aborts the socket, sleeps for kRetryMs and tries again until the deadline expires. The second stage runs once: it writes the serialised arguments, waits for one byte, and returns false if that byte is not kAck. Only the connection is retried, never the exchange that follows it.

That split causes the first problem. The second wait loop ends when the socket leaves ConnectedState, so a connection closed by the other side brings us straight to the comparison with kAck. The read returns nothing, the comparison fails, and forward reports that the command line was not taken. It does this even if only a few milliseconds of the timeout are gone, although the cause may be as ordinary as a first instance that is shutting down.

The second problem is the opposite one. While nobody listens, the connection loop asks only whether the deadline has expired. That is right for a first instance that is still opening its window. It is wrong for one that ended during that time, because then the loop keeps polling a socket that nobody will open. The default timeout is kForwardTimeoutMs, which is 10000, so the user waits about ten seconds for an answer that cannot come.

I want a single loop around the whole exchange, with one attempt as its unit. An attempt can end in four ways: the arguments are taken, no connection is made, the connection is dropped without an answer, or there is no valid answer on a connection that did not drop. A bool cannot carry those cases, so a small enum in the anonymous namespace names them, and a helper called handOver runs one attempt and returns one of them. The header stays as it is, because forward keeps its signature and everything new is local.

Only two of the four results are worth another attempt. NotConnected is retried today, and Dropped joins it. Unanswered stays final. It means either that the time ran out while the connection stood, or that something other than kAck came back. Sending the same message again would not help in the second case, and in the first there is no time left. So handOver returns Dropped only when the answer is empty and the socket is no longer in ConnectedState.

Retrying the exchange raises the question of delivering a command line twice. The acknowledgement is a byte on the same stream, and a byte that arrived before the peer closed can still be read afterwards, so handOver reads before it looks at the state. An empty read on a closed connection therefore means that no acknowledgement arrived. The receiving side probably acknowledges before it acts on the arguments, which I would check when testing this. If so, a duplicate needs a failure in the very short time between reading and acknowledging, and I accept that.

To stop early, forward has to know whether a first instance still exists, and the lock is the evidence for that. A QLockFile removes its file when it is released, so a missing file means a clean end. A killed process leaves the file behind, and removeStaleLockFile succeeds only when no living process holds it. The helper firstHasEnded combines the two checks. Its side effect is that a dead instance's lock file is removed, and that file has no further use.

The obvious alternative is to call tryLock on the same path and release it again if it succeeds. I reject that because the later start would hold the lock for a moment, and a third start arriving then would take it for the first instance. Removing a dead file never makes this process look like the owner. I also leave out taking over as the first instance inside forward. It is a static function that returns a bool, and the program calls it only after tryBecomeFirst has returned false, so what to do after a failure belongs to the caller.

A missing lock file is not always proof that an instance ended. The file may never have existed, for example because it could not be created in that folder. For that reason forward records at the start whether the file is there, in lockSeen, and consults firstHasEnded only if it was. Without a lock file at the start, a failed connection is retried until the deadline, as it is now. The cost is that a first instance which ends cleanly just before forward begins still leads to the full wait.

Take a first instance that crashes 300 ms after a later start has begun forwarding with the default timeout, before it listens. Under the present lines every connection attempt fails, the loop sleeps 50 ms between attempts, and forward returns false only after 10000 ms. Under the new lines, the first failed attempt after the crash leads to firstHasEnded, which removes the abandoned file and returns true. Since the sleep is 50 ms and a refused connection fails quickly, forward returns soon after the crash, with a reason saying that the running instance ended.

Now take a first instance that closes its socket while the later start is waiting for the answer. Today read(1) gives an empty QByteArray, which differs from the single character '1', and forward returns false immediately. With the new lines the attempt is Dropped and the socket is aborted. If the lock is still held, or another start has acquired it by then, the loop sleeps and connects again, and the next attempt can deliver the same message. If the lock has been released, forward stops with the new reason.

The error text has to follow the last attempt. When the deadline expires after NotConnected, the message that the instance does not answer is still right, and it is composed before abort, so the socket's errorString is still the one from the failed connection. When the deadline expires after Dropped, the instance did accept a connection, so the loop ends and the message about the command line not being taken applies. I read hasExpired once per pass into expired, because two separate reads could disagree and select the wrong text.

The arguments have to be serialised before the loop, since every attempt sends the same bytes. The single QDeadlineTimer covers all attempts, so retries do not extend the total time beyond the sleep that can already overrun it slightly. The comment on kRetryMs also needs a small addition, because the interval now follows a dropped connection as well as a failed one.

Tests should use an instance that holds the lock and starts listening late, and check that forward still succeeds. They should also use a plain QLocalServer on serverPath that closes its first connection and answers the second with '1', and check that forward returns true. A third case lets a child process take the lock and then kills it during a forward with a long timeout. It should see false well before the deadline, a non-empty reason, and no file left at lockPath. A last case without any lock file should confirm that a short timeout is still used up before forward fails.

@@ -14,8 +14,16 @@
 
 constexpr char kAck = '1';
 // How often a later start looks again for a first instance that holds the lock but is not
-// listening yet (it is still opening its window).
+// listening yet (it is still opening its window), or that dropped the connection.
 constexpr int kRetryMs = 50;
+
+// How one attempt to hand the command line over ended.
+enum class Handover {
+    Taken,        // the first instance acknowledged it
+    NotConnected, // nobody listens, or not yet
+    Dropped,      // the connection ended without an answer
+    Unanswered,   // no answer in time, or not the expected one
+};
 
 // The runtime folder (private to the user) when there is one; else the temporary folder.
 // The name carries a digest of the configuration folder: that is what makes two runs the
@@ -29,6 +37,39 @@
     const QByteArray digest =
         QCryptographicHash::hash(QFile::encodeName(QDir::cleanPath(config)), QCryptographicHash::Sha256).toHex();
     return dir + QStringLiteral("/tindra-") + QString::fromLatin1(digest.left(16));
+}
+
+// One attempt: connects, sends the message and waits for the acknowledgement.
+Handover handOver(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(SingleInstance::serverPath());
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Handover::NotConnected;
+    socket.write(message);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+    }
+    while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState
+           && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // Read before looking at the state: the first instance closes right after its answer.
+    const QByteArray answer = socket.read(1);
+    if (answer == QByteArray(1, kAck))
+        return Handover::Taken;
+    if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+        return Handover::Dropped;
+    return Handover::Unanswered;
+}
+
+// Whether nobody holds the lock any more. An orderly end removes the lock file; the file of a
+// killed instance stays, but can be removed, which fails as long as its owner lives. The lock
+// is not taken for this, not even briefly: another start would see this process as the first.
+bool firstHasEnded()
+{
+    const QString path = SingleInstance::lockPath();
+    if (!QFileInfo::exists(path))
+        return true;
+    QLockFile lock(path);
+    return lock.removeStaleLockFile();
 }
 
 } // namespace
@@ -114,32 +155,38 @@
 bool SingleInstance::forward(const QStringList &arguments, QString *error, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    const QString path = serverPath();
+    // A lock file that was never there (it could not be made) says nothing about the first
+    // instance; only one that was there and is given up does.
+    const bool lockSeen = QFileInfo::exists(lockPath());
+    QByteArray message;
+    {
+        QDataStream out(&message, QIODevice::WriteOnly);
+        out << arguments;
+    }
     QLocalSocket socket;
+    Handover result = Handover::NotConnected;
     for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
+        result = handOver(socket, message, deadline);
+        if (result == Handover::Taken || result == Handover::Unanswered)
             break;
-        if (deadline.hasExpired()) {
+        const bool expired = deadline.hasExpired();
+        if (expired && result == Handover::Dropped)
+            break;
+        if (expired) {
             if (error)
                 *error = QStringLiteral("the running Tindra does not answer (%1)").arg(socket.errorString());
             return false;
         }
         socket.abort();
+        // When another start has become the first meanwhile, the lock is held again: go on.
+        if (lockSeen && firstHasEnded()) {
+            if (error)
+                *error = QStringLiteral("the running instance ended before it took the command line");
+            return false;
+        }
         QThread::msleep(kRetryMs);
     }
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out << arguments;
-    }
-    socket.write(message);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-    }
-    while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState
-           && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-    }
-    if (socket.read(1) != QByteArray(1, kAck)) {
+    if (result != Handover::Taken) {
         if (error)
             *error = QStringLiteral("the running Tindra did not take the command line");
         return false;
